What softgpu knows about its pixel paths is spread over several unrelated conditional chains: one decides which path the processor supports, one which vector table a path draws with, and one which path is wider. The chains have to agree, but a path that one of them misses silently falls through to SSE2 or to the lowest rank. The selectors also need separate x86-64 and non-x86 branches. Please describe each path in a single place that all of these decisions follow. Selected loops, `sgSetPath()` and `sgCurrentPath()` must keep giving today's answers once the program has started.

Three pieces of code each hold part of what there is to know about a pixel path. `widest()` knows which processor features each path needs. `vecPart()` knows which of `kPartsSse2`, `kPartsAvx2` and `kPartsAvx512` belongs to it. The `rank` lambda in `sgSetPath()` knows which path is wider than which. Nothing ties the three together, so they agree only because somebody has kept them in step.

The weakness lies in how each chain ends. `vecPart()` tests for `Avx512`, then for `Avx2`, and treats everything else as SSE2. The `rank` lambda gives 0 to anything it does not recognise, which puts an unknown path level with `Plain`, and therefore never above the processor's best. If a further path were introduced and one chain forgotten, the program would still compile. It would then either draw with the wrong table or accept a path that the processor lacks. Since every path is meant to give the same pixels, a pixel comparison would not reveal the first of these mistakes.

The platform split makes this worse. `selectSpan()` and `selectRows()` each carry an `#if defined(__x86_64__)` block, and the other side has to silence unused names with `(void)` casts. The real difference between platforms is only which paths exist, so it belongs where the paths are described and not in each selector.

I therefore want one constant table, `kPaths`, with one entry per path. An entry holds the `SgPath` value, a function that says whether the processor supports it, and a pointer to its vector parts. The plain path has a null pointer there, because it has no vector loops. The entries run from the narrowest to the widest, so the position in the table replaces the separate rank. Outside x86-64 the table holds only the `Plain` entry.

With that table, `widest()` walks the entries and keeps the last one that is supported. This matches the present order of preference: AVX-512 when all four subsets are there, otherwise AVX2 when present, otherwise SSE2, which always counts as supported on x86-64. The four-subset condition moves unchanged into the AVX-512 entry. On other platforms the only entry is `Plain`, which is what `widest()` returns there today.

A smaller alternative would be to keep the chains and turn them into `switch` statements, so that the compiler could warn about a missing enumerator. That would catch an omission in each place, but there would still be three places to fill in, and the `#if` blocks in the selectors would remain. I also considered storing a pointer to the table entry in `g_path`, which would save a lookup. However, `g_path` is initialised dynamically, so code running earlier, from another file's static constructor, would read a null pointer. I prefer to keep the atomic `SgPath` and look the entry up for each selection. The table has at most four entries, so the cost is tiny.

That early window still deserves care. Before its initialiser runs, `g_path` is zero, which is `SgPath::Best`, and no entry exists for `Best`. Today `vecPart()` lets that value fall through to the SSE2 parts. With the lookup, `currentParts()` finds no entry and returns null, so such an early selection gets the plain span loop, and `selectRows()` returns null for anything but a fill. Both outcomes are already legitimate: the paths are documented to give the same pixels, and null from `selectRows()` means that rows are drawn one by one. Once initialisation is done, `g_path` always holds a path that has an entry.

`sgSetPath()` needs exactly two questions answered: does the requested path have an entry, and does that entry lie beyond the widest supported one? If there is no entry, or it lies beyond, the widest entry is taken. Take an x86-64 machine with AVX2 but without AVX-512. Today a request for `Avx512` has rank 3 against 2 for the best path, so `Avx2` is stored and returned. Under the table, the `Avx512` entry comes after the `Avx2` entry that `widest()` returns, so `Avx2` is again stored and returned. A request for `Plain` on the same machine finds the first entry, which is not beyond the widest, and is granted as before.

`Best` currently needs its own test because the lambda ranks it 0. In the table it simply has no entry, so it takes the same route as a path that the build leaves out. Outside x86-64, a request for `Sse2` has rank 1 against 0 today and gives `Plain`. With the table it finds no entry and also gives `Plain`. I compare positions and do not ask the requested entry whether it is supported, because that is what the rank comparison does now, and I do not want the rule for granting a narrower path to shift.

The choice of a slot within the parts stays the same arithmetic. For a point-sampled, modulated, blended kind with no other flag set, `vecMode()` gives 64 + 32 + 8 = 104. Division by the eight modes of a part gives part 13, and the remainder gives slot 0, both now and afterwards. In `selectSpan()` a fill must still skip the vector loops on every path, so it asks for no parts at all and goes on to the plain tables. `selectRows()` returns null when the current path has no parts, which covers `Plain` and every non-x86 build without a separate branch.

Initialisation order inside the file matters as well. `g_path` calls `widest()`, which now reads the table, so the table must be ready by then. Making `kPaths` `constexpr` settles this: it contains only enumerators, function pointers from captureless lambdas and addresses of static arrays, all of which are constant expressions. `g_path` has to move below the table, and its remark about relaxed ordering still holds and goes with it.

A test should pin down the answers of `sgSetPath()`. `Best` should return the same path as asking for `Avx512`, since either one is the widest path or is reduced to it. `Plain` should return `Plain` everywhere, and `sgCurrentPath()` should equal whatever the last call returned. On the plain path, `selectRows()` should be null for a textured kind and non-null for a constant-colour fill. On any vector path, a comparison of the selected pointers before and after the rewrite would show that no kind has changed its loop.

@@ -13,23 +13,6 @@
 
 namespace {
 
-// AVX-512 counts only with all four subsets present, else the choice drops to AVX2 or SSE2, which
-// x86-64 guarantees.
-SgPath widest() {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
-        return SgPath::Avx512;
-    return __builtin_cpu_supports("avx2") ? SgPath::Avx2 : SgPath::Sse2;
-#else
-    return SgPath::Plain;
-#endif
-}
-
-// Relaxed order is enough, as the value only picks among constant tables and publishes no other
-// data.
-std::atomic<SgPath> g_path{widest()};
-
 #if defined(__x86_64__)
 #define SG_VEC_PART_ADDR(ns, p) &kVecPart_##ns##_##p,
 const VecPart* const kPartsSse2[] = {SG_VEC_PART_LIST(SG_VEC_PART_ADDR, sse2)};
@@ -38,15 +21,55 @@
 #undef SG_VEC_PART_ADDR
 static_assert(std::size(kPartsSse2) == kVecParts && std::size(kPartsAvx2) == kVecParts &&
               std::size(kPartsAvx512) == kVecParts);
+#endif
 
-// Finds the part only; the caller takes the slot within it. Mode 104 is part 13, slot 0.
-const VecPart& vecPart(SgPath path, size_t mode) {
-    const VecPart* const* parts = path == SgPath::Avx512 ? kPartsAvx512
-                                  : path == SgPath::Avx2 ? kPartsAvx2
-                                                         : kPartsSse2;
-    return *parts[mode / kVecPartModes];
+struct PathInfo {
+    SgPath path;
+    bool (*supported)();         // by this processor
+    const VecPart* const* parts; // kVecParts of them; null: the plain loops only
+};
+
+// The paths this build has, from the narrowest up: the order says which is wider. Constant, so
+// that it is ready when g_path is initialised.
+constexpr PathInfo kPaths[] = {
+    {SgPath::Plain, [] { return true; }, nullptr},
+#if defined(__x86_64__)
+    {SgPath::Sse2, [] { return true; }, kPartsSse2}, // x86-64 guarantees it
+    {SgPath::Avx2, []() -> bool { return __builtin_cpu_supports("avx2"); }, kPartsAvx2},
+    // AVX-512 counts only with all four subsets present.
+    {SgPath::Avx512,
+     []() -> bool {
+         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+     },
+     kPartsAvx512},
+#endif
+};
+
+const PathInfo* widest() {
+    const PathInfo* best = kPaths;
+    for (const PathInfo& p : kPaths)
+        if (p.supported()) best = &p;
+    return best;
 }
-#endif
+
+// Null for Best and for a path this build leaves out.
+const PathInfo* findPath(SgPath path) {
+    for (const PathInfo& p : kPaths)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+
+// Relaxed order is enough, as the value only picks among constant tables and publishes no other
+// data.
+std::atomic<SgPath> g_path{widest()->path};
+
+// The current path's vector parts, null where it has none (or g_path is not initialised yet).
+// Mode i is slot i % kVecPartModes of part i / kVecPartModes: mode 104 is part 13, slot 0.
+const VecPart* const* currentParts() {
+    const PathInfo* info = findPath(g_path.load(std::memory_order_relaxed));
+    return info ? info->parts : nullptr;
+}
 
 } // namespace
 
@@ -55,17 +78,13 @@
     // Untextured entries with modulate or wrap set are null in the plain tables, so the flags are
     // cleared before indexing.
     if (k.tex == TexNone) modulate = wrap = key = false;
-    SgPath path = g_path.load(std::memory_order_relaxed);
     // A constant colour is a fill, which the plain loop does with the library's own.
     bool fill = k.tex == TexNone && !k.gouraud && !k.blend;
-#if defined(__x86_64__)
-    if (!fill && path != SgPath::Plain) {
+    const VecPart* const* parts = fill ? nullptr : currentParts();
+    if (parts) {
         size_t i = vecMode(k.tex, modulate, k.specular, k.blend, wrap, k.dither, key);
-        return vecPart(path, i).spans[i % kVecPartModes];
+        return parts[i / kVecPartModes]->spans[i % kVecPartModes];
     }
-#else
-    (void)fill, (void)path, (void)key;
-#endif
     size_t i = spanMode(k.tex, k.gouraud, modulate, k.specular, k.blend, wrap);
     return k.format == SgFormat::Rgb555 ? kSpans555[i] : kSpans565[i];
 }
@@ -83,32 +102,24 @@
     // A constant colour's rows, alike on every path.
     if (k.tex == TexNone && !k.gouraud && !k.blend)
         return (k.format == SgFormat::Rgb555 ? kFillRows555 : kFillRows565)[k.specular];
-#if defined(__x86_64__)
-    SgPath path = g_path.load(std::memory_order_relaxed);
-    if (path == SgPath::Plain) return nullptr;
+    const VecPart* const* parts = currentParts();
+    if (!parts) return nullptr;
     const bool textured = k.tex != TexNone;
     size_t i = vecMode(k.tex, textured && k.modulate, k.specular, k.blend, textured && k.wrap,
                        k.dither, textured && k.colorKey);
-    return vecPart(path, i).rows[i % kVecPartModes];
-#else
-    (void)k;
-    return nullptr;
-#endif
+    return parts[i / kVecPartModes]->rows[i % kVecPartModes];
 }
 
 } // namespace sg
 
 SgPath sgSetPath(SgPath path) {
-    // The paths from the narrowest up; one the processor lacks gives the widest it has.
-    auto rank = [](SgPath p) {
-        return p == SgPath::Avx512 ? 3 : p == SgPath::Avx2 ? 2 : p == SgPath::Sse2 ? 1 : 0;
-    };
-    SgPath best = sg::widest();
-    // Best ranks 0 in the lambda and so needs its own test. Avx512 requested on an AVX2 machine
-    // stores and returns Avx2.
-    if (path == SgPath::Best || rank(path) > rank(best)) path = best;
-    sg::g_path.store(path, std::memory_order_relaxed);
-    return path;
+    const sg::PathInfo* best = sg::widest();
+    const sg::PathInfo* info = sg::findPath(path);
+    // Best has no entry, and a path wider than the processor's widest comes after it in the table.
+    // Avx512 requested on an AVX2 machine stores and returns Avx2.
+    if (!info || info > best) info = best;
+    sg::g_path.store(info->path, std::memory_order_relaxed);
+    return info->path;
 }
 
 SgPath sgCurrentPath() {
